When a short auto clock table is lengthened, the slots it gains hold zero bytes where a freshly created table holds spaces. `readAutoClockTable` then returns a `CardPath` full of NUL characters for such a slot, and a station that writes the record back keeps them. A slot whose text bytes are all zero should read with blank texts, its stamps and slot number kept. Partly written texts should stay as stored.

A blank record comes in two forms today. The `AutoClockRecord` constructor starts from zero bytes and puts spaces in bytes 18 to 372, so a default record has an empty card path. A slot that was added when a short table was lengthened has zero bytes there instead, because growing a file leaves zeros in the added part. The comment on the table says that the added records read as cleared stamps, and that holds for the numbers but not for the texts. `readAutoClockTable` passes the stored bytes straight to `AutoClockRecord::fromBytes`, and the field reader in the record layout trims only trailing spaces, not NULs.

Take a slot with 447 zero bytes. Under the present lines its stamps are 0, but `CardPath` is a string of 255 NUL characters, so a test with `empty()` or a comparison with a default record gives the wrong answer. Under the new lines bytes 18 to 372 become spaces before decoding, and `CardPath` is empty. A slot with `InStamp` 908150305 and zero text bytes keeps that stamp and also gets an empty path. Such a record can arise because the clock session takes its stamps from this table and writes them back, and the record keeps the raw bytes it was read with. After the change, what it writes back has spaces, as in a table that was created whole.

The other obvious place is the lengthening itself, which could write blank records instead of leaving zeros. I decide against it because another station may write a record into the added part at the same moment, and a blank record written afterwards would erase that stamp. The comment there promises that lengthening never cuts what another station wrote. Correcting the bytes on reading needs no extra write, and it also covers tables that were lengthened earlier. I leave `fromBytes` alone, so that decoding a single record still keeps exactly the bytes it is given.

The condition has to be strict: the texts are blanked only when all of bytes 18 to 372 are zero. If a file ended in the middle of a path, the record may hold `QVLCards/Ann` followed by NULs. Replacing those NULs with spaces would make a cut path look like a complete one, so a record with any other byte in that range is decoded as stored. The range should also be defined once. The constructor fills it in two steps that meet at byte 273, and one shared helper over the same range gives the same default record.

A test should write a short table, store a record in a later slot so that the table is lengthened, and check that an untouched added slot has an empty `CardPath` and the same `toBytes()` as a default record. A second case should give a slot a stamp with zero text bytes and check that the stamp survives. A third should check that a partly zero path comes back with its NULs.

@@ -37,10 +37,30 @@
 
 constexpr int64_t kTableBytes = int64_t{kEmployeeSlots} * int64_t{kAutoClockRecordLength};
 
+// The text bytes of a record, 18 to 372: the card path and the unnamed spaces after it.
+constexpr size_t kTextStart = 18;
+constexpr size_t kTextEnd = 373;
+
+// Sets the text bytes of a full-length record to spaces.
+void blankTexts(std::string& raw) {
+    std::fill(raw.begin() + kTextStart, raw.begin() + kTextEnd, ' ');
+}
+
+// The bytes of a full-length record, with spaces for texts that were never written. Those are all
+// zero bytes, as lengthening leaves them. A text with any other byte stays as stored, so that a
+// path cut short by the end of a file keeps its zero bytes and is not taken for a whole one.
+std::string withBlankTexts(std::string_view record) {
+    std::string bytes(record);
+    const std::string_view texts = record.substr(kTextStart, kTextEnd - kTextStart);
+    if (texts.find_first_not_of('\0') == std::string_view::npos) blankTexts(bytes);
+    return bytes;
+}
+
 // A table of the full length: created whole when missing (by this station
 // or, at the same moment, by another), lengthened when short. Lengthening
 // never cuts what another station wrote meanwhile: records lie inside the
-// full length, and the added ones read as cleared stamps.
+// full length, and the added ones, all zero bytes, are read as cleared
+// stamps with blank texts (see withBlankTexts).
 int ensureWholeTable(const std::string& path) {
     // lstat does not follow a link, so a link at the table path is not taken as missing. The open
     // below then refuses it through O_NOFOLLOW.
@@ -117,8 +137,7 @@
 // Bytes 18 to 272 are the 255-byte CardPath text and start as spaces; 273 to 372 are also spaces
 // and the rest are zero.
 AutoClockRecord::AutoClockRecord() : raw(kAutoClockRecordLength, '\0') {
-    std::fill(raw.begin() + 273, raw.begin() + 373, ' ');
-    std::fill(raw.begin() + 18, raw.begin() + 273, ' ');
+    blankTexts(raw);
 }
 
 AutoClockRecord AutoClockRecord::fromBytes(std::string_view bytes) {
@@ -138,7 +157,9 @@
     for (int n = 1; n <= kEmployeeSlots; ++n) {
         const size_t off = static_cast<size_t>(n - 1) * kAutoClockRecordLength;
         if (off + kAutoClockRecordLength > bytes->size()) break;
-        t[static_cast<size_t>(n)] = AutoClockRecord::fromBytes(std::string_view(*bytes).substr(off, kAutoClockRecordLength));
+        // A slot added by lengthening gets the same blank texts as one of a table created whole.
+        const std::string record = withBlankTexts(std::string_view(*bytes).substr(off, kAutoClockRecordLength));
+        t[static_cast<size_t>(n)] = AutoClockRecord::fromBytes(record);
     }
     return t;
 }
